The controller tests claim more about missing or repeated answers than they check. Suggestions are meant to come as one event per query, yet a second event that arrives after the first batch goes unnoticed. Most messages that should get no answer, namely `settingsChanged` and `getInit` without a usable position, are only checked at the moment of posting, so a reply that comes later is lost. These checks should also fail on an answer that arrives shortly afterwards, and an unexpected answer should be shown in the failure. One-byte suggestion queries should be covered too.

The helper `suggestionsFor` promises the one `addressSuggestions` event that answers a query, and its own comment admits that it cannot keep that promise. It calls `postUntil`, which stops as soon as the first event of that type has arrived, and then counts the events in what it has gathered. The expected count of 1 can therefore only be exceeded when two events land in the same batch.

A later event does not show up in the next check either. `PalettePage::post` begins by calling `received()`, which reads and clears the recorded scripts, and it ignores the result of that first call. A duplicate that arrives between two posts is therefore thrown away without any expectation having looked at it. That is the real cause of the gap: whatever the test does not read before its next post is gone.

The same mechanism weakens the checks that a message gets no answer. For `settingsChanged` and for `getInit` without a usable position, the tests expect `page.post(...).empty()`. That covers what the page receives during the call itself. If the controller queued a reply on the main loop, the call would still return an empty list, and the expectation would pass.

The file already shows the right idea in one place. For the two-byte query "ul" the test checks the immediate result, runs `host::pumpFor` for 100 ms and then expects `page.received()` to be empty as well. I want the other silent cases to be held to the same standard, so I move that step into a small fixture helper, `lateMessages`, which runs the main loop for a fixed time and returns what the page has received meanwhile.

On top of it I put `unanswered`, which posts a text, gathers the immediate and the late messages, and reports success only when there are none. It returns a `::testing::AssertionResult` rather than a plain vector. Call sites can then stay inside `EXPECT_TRUE`, with the line number and any streamed explanation kept, and a failure also prints the first unexpected message. With `.empty()` a failure only says that the value was false, which leaves the reader to find out what was sent.

For suggestions, take the query "war" and suppose the controller sends its event twice, the second 20 ms after the first. Under the present lines `postUntil` returns after the first event, `events.size()` is 1 and the check passes, while the second event is dropped by the next post. With the late messages appended before the filtering, `events` holds two entries, and the comparison with 1 fails and names the query. A controller that answers once still gives 1, and the caller still gets that event.

For the silent messages, take `{"type":"getInit"}` with no georeference. If a reply were queued and delivered 20 ms later, `page.post` would return an empty vector today and the expectation would hold. With `unanswered` the same reply is read during the 100 ms and turns the result into a failure that quotes it. When nothing comes, both forms pass, so the behaviour that these tests already expect does not change.

I considered changing `postUntil` so that it always lingers, but it belongs to the shared `ImportPage` fixture, and its contract is to stop at a given type. The fetch helpers of that fixture rely on it too, and one of them measures the time from a cancel to its `fetchDone`. Extra waiting there would distort that figure. The need is local to these controller tests, so the helpers belong in the `Controller` fixture.

I also considered `host::pump`, which runs only the tasks already queued and so costs no waiting. It would miss an event produced by a worker thread that has not yet posted its task, which is the likelier way for a suggestion to come late. A bounded wait cannot prove that nothing ever arrives, but 100 ms is the time the "ul" check already uses, and against local fake services it should be ample. I keep the value in one constant, `kWatch`, so that the checks cannot drift apart.

The cost is small. Each silent message and each call of `suggestionsFor` takes about a tenth of a second longer, apart from "ul", which already waited that long. A slow machine does not make the checks fail falsely, because the wait only looks for messages that must not come. At worst, an overloaded machine lets a very late message slip past, which is no worse than today.

Some checks gain as a side effect of the order. The check that no settings are saved without a mapping now reads the file after the wait, so a delayed write would be noticed as well. The Photon count of 0 likewise still comes after the wait, as it does today. While I am at that place I run the short-query check for "u" as well as "ul", since the test's name sets the limit at three bytes and only the length just below it is tried now. Both queries go through the same helper, and the count covers the two together.

Two details need care. The long layer name makes a message of more than 3 MiB, so `unanswered` must not print the posted text on failure; it prints only the answer. That message is also built as a `json` object, so it has to be dumped to text before it is passed on, which is what the `json` overload of `post` does anyway. Finally, the comment in `suggestionsFor` that describes the limitation becomes false and has to say instead why the page is watched after the first event.

@@ -22,14 +22,39 @@
         {"Plac Defilad", "Plac Defilad", "1", "Warszawa", "Warszawa", 52.2318, 21.006},
         {"", "Marszalkowska", "104", "Warszawa", "", 52.2325, 21.0105}};
 
+    // How long the page is watched for a message that must not come.
+    static constexpr std::chrono::milliseconds kWatch{100};
+
+    // What the page receives while the main loop runs on for kWatch. The next post throws away
+    // whatever has not been read before it, so a late message is seen here or not at all.
+    std::vector<json> lateMessages() {
+        host::pumpFor(kWatch);
+        return page.received();
+    }
+
+    // Posts the message and holds when the page receives nothing, neither at once nor during
+    // kWatch. A failure shows the first message that came; the posted text is left out, as it may
+    // be megabytes long.
+    ::testing::AssertionResult unanswered(const std::string& text) {
+        std::vector<json> messages = page.post(text);
+        for (json& m : lateMessages())
+            messages.push_back(std::move(m));
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.size() << " message(s) came, the first: " << messages.front().dump();
+    }
+
     // The one "addressSuggestions" event that answers a query.
     json suggestionsFor(const std::string& query) {
-        // postUntil stops at the first "addressSuggestions", so a second answer to the same query
-        // would only show up if it came in the same batch.
-        const auto messages =
+        // postUntil stops at the first "addressSuggestions", so the page is watched a little
+        // longer: a second answer to the same query counts even when it comes in a later batch.
+        std::vector<json> messages =
             postUntil({{"type", "searchAddressSuggest"}, {"query", query}}, "addressSuggestions");
+        for (json& m : lateMessages())
+            messages.push_back(std::move(m));
         const auto events = ofType(messages, "addressSuggestions");
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.size(), 1u) << query;
         // With no event, an empty json is returned, and the caller's at() then throws and fails
         // the test.
         return events.empty() ? json() : events.front();
@@ -80,10 +105,12 @@
 
 TEST_F(Controller, SuggestionsComeAsOneEventPerQueryOfThreeBytesOrMore) {
     hosts.photon.onRequest(fakes::Photon::kPath, fakes::Photon(places));
-    // "ul" is two bytes: no answer, nothing within 100 ms, and Photon is never asked.
-    EXPECT_TRUE(page.post(R"({"type":"searchAddressSuggest","query":"ul"})").empty());
-    host::pumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(page.received().empty());
+    // One byte and two bytes are too short: no answer, at once or later, and Photon is never
+    // asked.
+    for (const char* query : {"u", "ul"}) {
+        EXPECT_TRUE(unanswered(json{{"type", "searchAddressSuggest"}, {"query", query}}.dump()))
+            << query;
+    }
     EXPECT_EQ(hosts.photon.count(), 0u);
 
     const json found = suggestionsFor("war");
@@ -122,13 +149,12 @@
         EXPECT_EQ(listed["mapping"][Settings::keyOf(type)], Settings::defaultLayerOf(type));
 
     // "settingsChanged" without a mapping gets no answer and writes no file.
-    EXPECT_TRUE(page.post(R"({"type":"settingsChanged"})").empty());
+    EXPECT_TRUE(unanswered(R"({"type":"settingsChanged"})"));
     EXPECT_TRUE(settingsFile().empty()) << "nothing saved without a mapping";
 
     // The unknown key "inne" does not stop the message: it gets no answer, and "dzialki" is saved.
-    EXPECT_TRUE(
-        page.post(R"({"type":"settingsChanged","mapping":{"dzialki":"Moje dzialki","inne":"X"}})")
-            .empty());
+    EXPECT_TRUE(unanswered(
+        R"({"type":"settingsChanged","mapping":{"dzialki":"Moje dzialki","inne":"X"}})"));
     EXPECT_EQ(json::parse(settingsFile())["layers"]["dzialki"], "Moje dzialki");
 
     // One value that is no layer name: nothing changes, in memory or on disk.
@@ -146,7 +172,7 @@
     EXPECT_EQ(after["mapping"]["dzialki"], "Moje dzialki");
 
     // An empty name puts the key back to its default layer.
-    EXPECT_TRUE(page.post(R"({"type":"settingsChanged","mapping":{"dzialki":""}})").empty());
+    EXPECT_TRUE(unanswered(R"({"type":"settingsChanged","mapping":{"dzialki":""}})"));
     EXPECT_EQ(page.ask(R"({"type":"getLayers"})")["mapping"]["dzialki"], "GIS_DZIALKI")
         << "an empty name means the default layer";
 
@@ -155,15 +181,15 @@
     const std::string longName = std::string(254, 'a') + "\xC5\x82" + std::string(3 << 20, 'b');
     // 254 bytes of 'a' plus the two-byte letter would end at byte 256, past the 255-byte limit, so
     // only the 'a's are kept; the 3 MiB tail goes too.
-    EXPECT_TRUE(
-        page.post(json{{"type", "settingsChanged"}, {"mapping", {{"mosty", longName}}}}).empty());
+    EXPECT_TRUE(unanswered(
+        json{{"type", "settingsChanged"}, {"mapping", {{"mosty", longName}}}}.dump()));
     EXPECT_EQ(json::parse(settingsFile())["layers"]["mosty"], std::string(254, 'a'));
     EXPECT_EQ(page.ask(R"({"type":"getLayers"})")["mapping"]["mosty"], std::string(254, 'a'));
 }
 
 TEST_F(Controller, StartPositionAndCancel) {
     // After the reset no geolocation is set, so "getInit" gets no reply.
-    EXPECT_TRUE(page.post(R"({"type":"getInit"})").empty()) << "no georeference, no answer";
+    EXPECT_TRUE(unanswered(R"({"type":"getInit"})")) << "no georeference, no answer";
 
     // A survey point in zone 2178 (Warsaw's Palace of Culture, about).
     API_GeoLocation geo{};
@@ -183,7 +209,7 @@
     // With an easting of 1.37e27 m, the survey point gives no start position and "getInit" gets no
     // reply.
     host::setGeoLocation(geo);
-    EXPECT_TRUE(page.post(R"({"type":"getInit"})").empty());
+    EXPECT_TRUE(unanswered(R"({"type":"getInit"})")) << "no usable position, no answer";
 
     // A cancel with no fetch running still gets "cancelled".
     EXPECT_EQ(page.ask(R"({"type":"cancel"})"), json({{"type", "cancelled"}}));
